The converter fuzz target puts text made from its alphabet into the input only as UTF-8 bytes. A run that reads the input as code page 932 therefore gets the marks as UTF-8 bytes instead of their codes, and UTF-16 text comes up only by accident. Let a fuzz input also choose code page 932, UTF-16LE or UTF-16BE for its alphabet text, and check that such a text, read in the encoding it was written in, converts to the same result as in UTF-8. Alphabet inputs without 0x80 in their first byte must keep their present meaning.

The fuzz target builds its input in one of two ways. Either the bytes after the first two are the text itself, or each of them is an index into `alphabet` and the chosen entries are joined. In the second case the loop does nothing but `input += alphabet[data[i] % std::size(alphabet)]`, so an entry always goes in with the bytes it has in the source, and those are UTF-8 apart from a few deliberately stray bytes such as "\x82" and "\xFF\xFE".

That suits a run that reads UTF-8, but the encoding the converter is told to use is chosen independently of how the text is made. When that encoding is code page 932, the alphabet still supplies UTF-8. The mark table holds ［ as 81 6D in code page 932 and as EF BC BB in UTF-8, so a reader of code page 932 does not see a mark in the entry for ［. The alphabet exists to make the interesting characters frequent, and in this mode it fails to do so.

UTF-16 is in a similar position. `detect_encoding` needs FF FE or FE FF at the start, and the alphabet provides that only when the stray entry "\xFF\xFE" happens to come first. What follows is then UTF-8 bytes taken in pairs as units, which are rarely characters that the conversion reads. Raw bytes can in principle form anything, but the fuzzer has to find every pair by itself.

I want the fuzz input to choose how the alphabet text is written. The choice needs a place in the input format. The first byte already supplies several choices, and its 0x80 bit has no flag of its own, although the modulo operations do take it in. One bit cannot select among four encodings, so I let 0x80 announce that the byte in front of the indices picks an entry of `writings`.

Always spending a byte on the choice would be simpler, but it would shift the indices of every saved alphabet input. With the flag, an alphabet input whose first byte lacks 0x80 keeps `writing` at UTF-8 and produces exactly the bytes it produces now. A saved alphabet input that does have 0x80 set is read differently, because its first index becomes the choice. Raw text ignores the flag altogether. I also leave the alphabet at its present length, because another entry would change the modulus and so remap existing indices.

The writing belongs in a helper, `make_text`, which goes through the indices once. It decodes each entry with `utf8_to_utf16`, then appends it as UTF-8, through `utf16_to_cp932`, or as UTF-16 bytes in the right order. For UTF-16 it puts the byte-order mark first, because `detect_encoding` recognises UTF-16 only by that mark. I reuse `text::file_encoding` for the choice instead of inventing another enumeration, which also lets me compare the written encoding directly with the one the target arrives at later.

Entries that are not UTF-8 cannot be translated, and I do not want to lose them, since broken input is part of what the target is for. They go in as they are, and `made.whole` becomes false. In a UTF-16 text a single "\x82" makes the byte count odd, so the existing branch that expects `bad_input` gets exercised by text that is otherwise sensible.

Take the single entry ［. Under the present loop the input is EF BC BB, whatever encoding the converter is asked to read. With the new choice, code page 932 gives 81 6D, UTF-16LE gives FF FE 3B FF and UTF-16BE gives FE FF FF 3B. Add the entry "\x82" to the UTF-16LE text and the input is FF FE 3B FF 82. Once the mark is removed, three bytes remain, `odd` is true and `whole` is false, so the refusal is the expected outcome.

Knowing how the text was written also allows stronger checks than the target can make on anonymous bytes. When the encoding is detected and the text was written as UTF-16, detection must name that same byte order with a mark of two bytes. This holds even when stray bytes follow, because the mark alone decides. When the text consists of whole characters, decoding it must also return the UTF-8 that the entries were written from, and the byte count must be even.

The broader check compares conversions. When the target reads the text in the encoding it was written in, I convert the same text as UTF-8 and require the same status and the same output. For code page 932 the output first goes through `as_utf8`; for UTF-16 the converter already produces UTF-8. I place this before the test of `expected`, so that a text with too many colours is compared as well, and both runs must then refuse it.

Code page 932 needs care over what "the same text" is. `utf16_to_cp932` writes a character without a code, such as é, as a character reference, and maps the look-alike 〜 to ～. The original entries are therefore not always what the file says. For this encoding I take the UTF-8 text back from the finished file with `as_utf8`, so the comparison uses the characters the file really holds.

The byte-order mark raises a similar point. Reading given UTF-8 removes one EF BB BF at the start, and the alphabet has that sequence as an entry. If a UTF-16 text began with that character after its own mark, passing the bare UTF-8 text would lose it on one side only. Putting a UTF-8 mark in front of `made.utf8` means that the mark is what gets removed and the text stays intact. Text written as UTF-8 skips this comparison, since it would be checked against itself and could differ by exactly that mark.

The comparison must also stay away from cases where the converter is told something false about the input. A UTF-16 file read as code page 932 is a legitimate fuzz case, but its result has no reason to match the UTF-8 one. The condition `encoding == writing` excludes it, and the existing expectations still apply to it. The same condition covers code page 932 bytes that detection happens to take for UTF-8.

The boundaries are easy to settle. If 0x80 is set but no byte follows the piece size, there is nothing to choose from, so the text stays empty and UTF-8. If only the choosing byte follows, the UTF-16 file is just its mark and the code page 932 file is empty; both should convert to an empty output, as the mark alone does in UTF-8. Raw input leaves `made` at its default, where `whole` is false, so none of the checks on whole text apply to it.

The comment at the top has to describe the new property and the extra byte, because it is the only description of the input format for someone reading a saved finding. The one additional header is `<span>`, for passing the indices. The existing checks stay as they are, and the new inputs go through them too, including the comparison of pieces and workers with a single whole piece.

@@ -6,15 +6,19 @@
 //   where code page 932 holds the text, and for any text what one placeholder for each character
 //   that the conversion does not read gives (the converter takes one for each run of them).
 // - The encoding found from the bytes is the one text::detect_encoding finds.
+// - A text from the alphabet gives the same whether it is written in code page 932, in UTF-16 or
+//   in UTF-8.
 // - Pieces and workers change nothing.
 // Input: a byte choosing the conversion, the encoding, how the text is made and the workers; a
 // byte for the piece size; then the text, or indices into an alphabet of the characters that
-// matter.
+// matter. Where the first byte has 0x80, a byte before the indices chooses the encoding that the
+// alphabet's text is written in; otherwise that text is in UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -143,6 +147,59 @@
     "\xFF\xFE",
 };
 
+// The encodings that a text from the alphabet can be written in.
+constexpr text::file_encoding writings[] = {
+    text::file_encoding::utf8, text::file_encoding::cp932, text::file_encoding::utf16le,
+    text::file_encoding::utf16be};
+
+bool is_utf16(text::file_encoding encoding) {
+    return encoding == text::file_encoding::utf16le || encoding == text::file_encoding::utf16be;
+}
+
+// The units as a UTF-16 file holds them.
+std::string utf16_bytes(std::u16string_view units, text::file_encoding encoding) {
+    const bool low_first = encoding == text::file_encoding::utf16le;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
+
+// A text from the alphabet, written as a file.
+struct made_text {
+    std::string file;
+    std::string utf8;    // what the file says, in UTF-8 and without the mark of a UTF-16 file
+    bool whole = false;  // no stray bytes in it; `utf8` counts only then
+};
+
+// The alphabet's entries are UTF-8; those that are stray bytes go into any file as they are. A
+// UTF-16 file begins with its byte-order mark, without which it is not found to be one.
+made_text make_text(std::span<const std::uint8_t> indices, text::file_encoding writing) {
+    made_text made;
+    made.whole = true;
+    if (is_utf16(writing)) made.file = utf16_bytes(u"\uFEFF", writing);
+    for (const std::uint8_t index : indices) {
+        const std::string_view entry = alphabet[index % std::size(alphabet)];
+        const std::optional<std::u16string> units = text::utf8_to_utf16(entry);
+        if (!units) made.whole = false;
+        made.utf8 += entry;
+        if (!units || writing == text::file_encoding::utf8) {
+            made.file += entry;
+        } else if (writing == text::file_encoding::cp932) {
+            made.file += platform::utf16_to_cp932(*units);
+        } else {
+            made.file += utf16_bytes(*units, writing);
+        }
+    }
+    // Code page 932 holds some entries as look-alikes or as character references.
+    if (writing == text::file_encoding::cp932) made.utf8 = as_utf8(made.file);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +219,16 @@
     if (settings.reread_held) settings.hold_limit = 0;
 
     std::string input;
+    text::file_encoding writing = text::file_encoding::utf8;
+    made_text made;
     if (from_alphabet) {
-        for (std::size_t i = 2; i < size; ++i) input += alphabet[data[i] % std::size(alphabet)];
+        std::span<const std::uint8_t> indices(data + 2, size - 2);
+        if ((data[0] & 0x80) != 0 && !indices.empty()) {
+            writing = writings[indices[0] % std::size(writings)];
+            indices = indices.subspan(1);
+        }
+        made = make_text(indices, writing);
+        input = made.file;
     } else {
         input.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     }
@@ -201,6 +266,10 @@
             break;
         case cli::input_encoding::detected: {
             const text::detected_encoding found = text::detect_encoding(input);
+            // The byte-order mark says UTF-16, whatever follows it.
+            if (is_utf16(writing)) {
+                FUZZ_CHECK(found.encoding == writing && found.mark_length == 2);
+            }
             encoding = found.encoding;
             text.remove_prefix(found.mark_length);
             break;
@@ -217,6 +286,8 @@
             const std::u16string units = text::decode_unicode(text, encoding);
             const bool odd = text.size() % 2 != 0;
             const std::string back = text::utf16_to_utf8(units);
+            // Whole characters written as UTF-16 come back as they were.
+            if (made.whole) FUZZ_CHECK(!odd && back == made.utf8);
             if (odd || text::utf8_to_utf16(back) != units) {
                 FUZZ_CHECK(done.status == cli::bad_input);
                 FUZZ_CHECK(
@@ -242,6 +313,19 @@
             FUZZ_CHECK(as_utf8(by_cp932.output()) == done.output());
         }
     }
+    // Read in the encoding that it is written in, the alphabet's text gives what it gives in
+    // UTF-8. The mark put before it is the one that is taken off, should the text begin with
+    // another.
+    if (made.whole && writing != text::file_encoding::utf8 && encoding == writing) {
+        cli::options given_utf8 = chosen;
+        given_utf8.encoding = cli::input_encoding::utf8;
+        const std::string same_text = "\xEF\xBB\xBF" + made.utf8;
+        const cli::converted by_utf8 = cli::run_conversion(same_text, given_utf8, settings);
+        FUZZ_CHECK(by_utf8.status == done.status);
+        const std::string output = writing == text::file_encoding::cp932 ? as_utf8(done.output())
+                                                                         : done.output();
+        FUZZ_CHECK(by_utf8.output() == output);
+    }
     if (!expected) {
         FUZZ_CHECK(done.status == cli::too_many_colours);
         return 0;
